A recording should store what the player hears, and stopping one should not disturb the note still held.

Today two cases break this. If the octave is changed while a key is held and the recording is then stopped, the held tone jumps to the new octave, although the note is stored in the octave it began in. Also, a key without a note (Backspace) is silent but is recorded with the pitch from its table row instead of as a rest.

A held note should keep its octave until the next note change, and a silent key should be recorded as a rest. Ordinary playing and legato should stay as they are.

ChangeNote does two jobs with the same kind of data. It stores the note that ends, and it starts the tone of the note that begins. Each job works out octave and pitch from the key table for itself, and the two calculations do not agree. The storing half adds row.octave_offset to s.start_octave. The sounding half adds row.octave_offset to tune::Tune().current_octave and ignores the octave parameter, although that parameter is saved in s.start_octave a few lines earlier.

For an ordinary key press the difference is hidden, because the piano loop passes tune::Tune().current_octave as the argument. StopRecording is the exception. It calls ChangeNote(s.current_key, s.start_octave), so that the note in progress is stored and then sounds on. ShowOctave may have changed current_octave since the key went down, and in that case the argument and the global differ. The comment in StopRecording says that the note sounds on, but the code restarts it in whatever octave is current at that moment.

Key 0x10 shows this with numbers. The existing comment says that this key begun in octave 3 is stored as octave 5, pitch 1, so its octave_offset is 2. Suppose it is held from octave 3, the octave is raised to 4, and the recording is stopped. The present lines store octave 5, pitch 1, which is right, and then call PlayEntry with octave 2 + 4 = 6 and pitch byte 0x10. The player hears the held note leap up an octave. With the new lines the stored note is the same, and PlayEntry gets octave 5 and 0x10, so the tone continues as it was.

The second mismatch concerns keys whose row has no pitch from 1 to 12. The sounding half checks for them and calls kit::NoSound. The storing half makes no such check. It treats only s.current_key == 0 as a rest and passes row.pitch on for every other key. RecordNote is documented as taking a pitch of 1..12 or 13 for a rest, so a silent key can hand it a value that is neither. For a row with octave_offset 0 and pitch 0, begun in octave 3, the present call is RecordNote(3, 0, elapsed). The new call is RecordNote(1, 13, elapsed), the same octave and pitch that released keys already give.

Both faults have one cause, which is that the mapping from key and octave to a note is written out twice. I therefore put it in one helper, NoteOf, which returns a small NoteValue with octave and pitch. Key 0 and a row without a note both give kRest, and any other key gives its pitch in the octave handed in. ChangeNote asks it once with s.current_key and s.start_octave for the note that ends, and once with key and octave for the note that begins. The recording and the speaker can then no longer disagree about the same key and octave.

The smallest repair would be to replace current_octave with octave in the PlayEntry call and to add a pitch check before RecordNote. That would work, but it would leave two copies of the range check and two copies of the octave sum, and such copies are how the halves drifted apart. Another possibility is to let StopRecording store the note without calling ChangeNote, so that the speaker is not touched. I prefer to keep the shared path. It restarts the timing and the tone together, and if RecordNote ever uses the speaker itself, which I would have to check, the held tone is set again afterwards.

Legato needs care, because the two kinds of silence now share one branch. When the last key is released in legato, key is 0 and the tone has to sound on. When a key without a note goes down, the tone must stop even in legato, since otherwise it would continue unlit while a rest is being recorded. The condition key != 0 || !s.legato keeps both results exactly as they are today: NoSound is skipped only for key 0 with legato on.

The guard that skips the opening silence still tests s.current_key and NoteCount, so the number of stored entries does not change. If the player holds a silent key first in an empty tune, that key already produces an entry today, and it still does, now as a rest. I think this is right, because holding a key is a deliberate act, unlike waiting before the first key. The present comment says that a recording does not open with a rest, which would no longer be accurate for this case, so I reword it.

The time measurement and the order of steps remain the same. The old label is set to the normal colour, the elapsed time is taken from s.start_time, the entry is stored, and only then are current_key, start_octave and start_time replaced. This order matters for NoteOf, because the ending note has to be looked up before those fields are overwritten. The result is a plain value, so nothing points into the state afterwards.

ShowOctave needs no change in behaviour. It updates current_octave and writes the figure, without touching the tone in progress. The rule that follows from this, that a step applies from the next note change on, is easy to miss, so I state it in a comment there. I also add to the comment in StopRecording that start_octave is passed because the octave may have moved since the key went down.

Callers notice only the two corrected cases. The signatures stay the same, and the piano loop's calls to ChangeNote pass the current octave, so a normal key press gives PlayEntry the same octave and pitch byte as before. A tune recorded with a silent key held now contains a rest at that point, which the rest of the program should already handle, since rests from released keys are stored in the same form.

A test should begin key 0x10 in octave 3 while recording, call ShowOctave(+1), then StopRecording, and check that the entry has octave 5 and pitch 1 and that the speaker frequency is still the one for octave 5. A second test should hold a key without a note while recording and expect a rest with octave 1 and pitch 13. A third should press such a key with legato on and expect silence, and then check that releasing an ordinary key in legato leaves its tone sounding.

@@ -2,7 +2,8 @@
  * Switches the sounding note and keeps the recording, key labels and status cells in step with it.
  * A note is recorded when it ends, because only then is its length known: ChangeNote measures the
  * time since the last change, stores the old note or rest, and then starts the new one. Stopping a
- * recording goes through the same path.
+ * recording goes through the same path. NoteOf alone decides which note a key gives, for the speaker
+ * and the recording alike, so that what is stored is what was heard.
  */
 #include "notes.h"
 
@@ -23,6 +24,17 @@
 
 // One past the twelve pitches, so a rest cannot be taken for a note.
 constexpr uint8_t kRestPitch = 13;
+
+// A note or rest as RecordNote takes it: the octave that sounds and the unshifted pitch.
+struct NoteValue {
+    uint8_t octave, pitch;
+
+    bool IsRest() const { return pitch == kRestPitch; }
+};
+
+// Every rest is stored in octave 1.
+constexpr NoteValue kRest{1, kRestPitch};
+
 constexpr int kOctaveRow = 7;
 constexpr int kOctaveCol = 67;
 
@@ -38,6 +50,15 @@
         case StatusCell::kLegato: return {6, 3, 70};
     }
     return {0, 1, 1};
+}
+
+// What `key` gives when it begins in `octave`. No key and a key without a note (Backspace) are both
+// a rest.
+NoteValue NoteOf(uint8_t key, uint8_t octave) {
+    if (key == 0) return kRest;
+    const PianoKey& row = S().key_table[key];
+    if (row.pitch < 1 || row.pitch > 12) return kRest;
+    return {static_cast<uint8_t>(octave + row.octave_offset), row.pitch};
 }
 
 }  // namespace
@@ -59,54 +80,48 @@
 void ChangeNote(uint8_t key, uint8_t octave) {
     State& s = S();
     // With no key held and no notes stored, the silence is skipped, so a recording does not open
-    // with a rest.
+    // with the wait for its first key. A key without a note does open it with a rest, because the
+    // player chose to hold that key.
     if (s.current_key != 0 || tune::Tune().NoteCount != 0) {
         ColourKeyLabel(s.current_key, dosui::Block().NormalColour);
         int32_t elapsed = static_cast<int32_t>(tune::ReadClock() - s.start_time);
         if (tune::Tune().recording) {
-            if (s.current_key == 0) {
-                tune::RecordNote(1, kRestPitch, elapsed);
-            } else {
-                const PianoKey& row = s.key_table[s.current_key];
-                // Uses the octave given when the note began, so a later octave change does not
-                // alter it. Key 0x10 begun in octave 3 is stored as octave 5, pitch 1.
-                tune::RecordNote(static_cast<uint8_t>(s.start_octave + row.octave_offset),
-                                 row.pitch, elapsed);
-            }
+            // Uses the octave given when the note began, so a later octave change does not alter
+            // it. Key 0x10 begun in octave 3 is stored as octave 5, pitch 1.
+            NoteValue ended = NoteOf(s.current_key, s.start_octave);
+            tune::RecordNote(ended.octave, ended.pitch, elapsed);
         }
     }
     s.current_key = key;
     s.start_octave = octave;
     s.start_time = tune::ReadClock();
-    if (key == 0) {
-        // In legato the tone sounds on after the last key is released.
-        if (!s.legato) kit::NoSound();
-        return;
-    }
-    const PianoKey& row = s.key_table[key];
-    if (row.pitch < 1 || row.pitch > 12) {
-        // A key without a note (Backspace) sounds nothing: the tone before
-        // it must not go on unlit and unrecorded.
-        kit::NoSound();
+    NoteValue begun = NoteOf(key, octave);
+    if (begun.IsRest()) {
+        // In legato the tone sounds on after the last key is released. A key without a note
+        // (Backspace) ends it even then: the tone before it must not go on unlit while a rest is
+        // recorded.
+        if (key != 0 || !s.legato) kit::NoSound();
         return;
     }
     // The pitch goes in the high four bits, so 12 becomes 0xC0, while RecordNote takes it
     // unshifted.
-    tune::PlayEntry(static_cast<uint8_t>(row.octave_offset + tune::Tune().current_octave),
-                    static_cast<uint8_t>(row.pitch << 4), 0);
+    tune::PlayEntry(begun.octave, static_cast<uint8_t>(begun.pitch << 4), 0);
     ColourKeyLabel(key, dosui::Block().HighlightColour);
 }
 
 void StopRecording() {
     ShowStatusCell(StatusCell::kRec, false);
     State& s = S();
-    // Changing to the same key stores the note up to now and lets it sound on. The recording flag
-    // must still be set here, or that last note would be lost.
+    // Changing to the same key stores the note up to now and lets it sound on. It is given the
+    // octave it began in, because the current octave may have moved since the key went down. The
+    // recording flag must still be set here, or that last note would be lost.
     ChangeNote(s.current_key, s.start_octave);
     tune::Tune().recording = false;
 }
 
 void ShowOctave(int step) {
+    // The note in progress keeps the octave it began in, both on the speaker and in the recording.
+    // The step counts from the next note change on.
     uint8_t octave = static_cast<uint8_t>(tune::Tune().current_octave + step);
     tune::Tune().current_octave = octave;
     kit::WriteAt(kOctaveRow, kOctaveCol, dosui::Block().NormalColour, std::to_string(octave));
